A data track whose pieces divide a sector between them is laid out wrongly: the divided sector is dropped and later pieces of that track land too early. Where the next piece carries on in the same file, or zeros follow zeros, the divided sector should be placed correctly. A sector divided in any other way should make the layout fail, because silently misplaced data is worse than no image.

`AddDataExtents` treats each piece on its own. It divides `lengths[i]` by `track.sectorBytes`, discards the remainder, and moves `position` on by the whole sectors alone. That is right while every piece ends on a sector boundary. When one piece stops in the middle of a sector and the next one completes it, neither piece counts that sector, so it gets no extent and later pieces start too early. `Place` then still advances `position_` by `span->sectors`. That count probably comes from the track's total bytes, so the next track would be placed correctly while this one has a hole at its end.

Take 2048-byte sectors and a file whose `payloadOffset` is 0. The first piece has offset 0 and 3072 bytes, and the second has offset 3072 and 1024 bytes. Together they hold 4096 bytes, which is two sectors. Today the first piece gives one sector at offset 0 and the second gives a count of 0, so the second sector is missing. A third piece would start at `position + 1` instead of `position + 2`. With the new code, 1024 bytes are carried over from the first piece. The second piece then covers 2048 bytes starting at file offset 2048, which gives one sector at `position + 1`, and a third piece starts at `position + 2`.

A `DataExtent` names one file, one offset and a number of sectors, so it can describe a divided sector only if the sector's bytes are contiguous in one file, or are all zeros. I therefore carry the unfinished bytes forward and check that the next non-empty piece has the same file and starts exactly where the carried bytes end. Merging adjacent pieces up front would also work, but it would reduce the number of extents for tracks that are already laid out correctly. With carrying, pieces that are whole sectors produce the same extents as today, because `carried` stays 0.

If the next piece does not continue the carried bytes, no extent can represent the sector, so the function returns false and `Place` passes the failure on. For example, 3072 file bytes followed by 1024 zeros give one sector today and will give no image. A caller would notice this, but `LayoutDiscImage` already returns an optional and its contract includes unusable images. Empty pieces are skipped before the check, so they cannot interrupt a sector that two real pieces share. Zeros keep offset 0, both in the extent and in the comparison, so no carried bytes are subtracted from 0.

Tests should pin down the two-piece example with a third piece after it, including sector positions and file offsets. They should also cover a sector spread over three contiguous pieces, an empty piece in the middle of a sector, and zeros following zeros. Failure cases are a gap between offsets, a change of file, and file bytes followed by zeros. One test with a non-zero `payloadOffset` is worthwhile, since the comparison and the subtraction both work on offsets that include it.

@@ -17,22 +17,37 @@
     return {TextToUtf8(text.title), TextToUtf8(text.performer), TextToUtf8(text.songwriter)};
 }
 
-// The sectors of a data track placed at `position`, piece by piece.
-void AddDataExtents(DiscImage& image, const PlanTrack& track, const std::vector<uint64_t>& lengths, int64_t position) {
+// The sectors of a data track placed at `position`, piece by piece. An extent holds whole sectors
+// of one file, so a sector may be split between pieces only where the next piece continues the
+// one before it: the following bytes of the same file, or zeros after zeros. False for any other
+// split.
+bool AddDataExtents(DiscImage& image, const PlanTrack& track, const std::vector<uint64_t>& lengths, int64_t position) {
+    uint64_t carried = 0;  // bytes of a sector that earlier pieces began but did not complete
+    int carriedFile = -1;
+    uint64_t carriedEnd = 0;  // the file offset just past those bytes; 0 for zeros
     for (size_t i = 0; i < track.pieces.size(); ++i) {
         const PlanPiece& piece = track.pieces[i];
-        // Whole sectors only. A 2048-byte track whose piece is 4096000 bytes gives 2000 sectors
-        // here.
-        const auto count = static_cast<int64_t>(lengths[i] / track.sectorBytes);
+        // An empty piece adds no extent and does not interrupt a split sector.
+        if (lengths[i] == 0) continue;
         // A piece without a file has no file bytes, so its offset stays 0 (zeros).
         const uint64_t offset = piece.file >= 0
                                     ? image.files[static_cast<size_t>(piece.file)].payloadOffset + piece.offset
                                     : 0;
-        // An empty piece adds no extent, but position still advances by its zero count.
+        if (carried > 0 && (piece.file != carriedFile || offset != carriedEnd)) return false;
+        // Whole sectors only. A 2048-byte track whose piece is 4096000 bytes gives 2000 sectors
+        // here; bytes left over are carried to the next piece.
+        const uint64_t bytes = carried + lengths[i];
+        const auto count = static_cast<int64_t>(bytes / track.sectorBytes);
+        // The carried bytes lie right before this piece in its file, so the extent starts there.
+        const uint64_t first = piece.file >= 0 ? offset - carried : 0;
         if (count > 0)
-            image.dataExtents.push_back({position, count, piece.file, offset, track.sectorBytes, track.format});
+            image.dataExtents.push_back({position, count, piece.file, first, track.sectorBytes, track.format});
         position += count;
-    }
+        carried = bytes % track.sectorBytes;
+        carriedFile = piece.file;
+        carriedEnd = piece.file >= 0 ? offset + lengths[i] : 0;
+    }
+    return carried == 0;
 }
 
 // The byte length of each piece of a track, and where INDEX 01 lies.
@@ -227,7 +242,7 @@
         } else {
             std::vector<uint64_t> pieceBytes;
             for (const auto& piece : span->pieces) pieceBytes.push_back(piece.length);
-            AddDataExtents(image_, track, pieceBytes, position_);
+            if (!AddDataExtents(image_, track, pieceBytes, position_)) return false;
         }
         // Advancing only after a successful placement keeps the next track and the lead-out
         // correct.
